Units that stand upright and follow the ground (up mode DITU_BYGROUND) change size on slopes. When such a unit faces up or down a slope, its model, or its separate body, is drawn shorter and narrower than on level ground, and it grows back as the unit turns across the slope. On a near-vertical face it can flatten to almost nothing. The part that follows the ground should keep its full size at any heading and steepness, still stand along the ground's normal and still point where the unit heads. Placement on level ground must stay exactly as it is.

In the DITU_BYGROUND branch, PlaceUpright builds the heading d as the cosine and sine of dit with a z of 0, and hands it to zqxMakeTMByPosnDit together with the ground normal n. That function takes Y as the cross product of the normal and the heading, then X as the cross product of Y and the normal, and it normalises nothing. The result has unit axes only when d is perpendicular to n. A horizontal heading is perpendicular to the normal on level ground, or when the unit faces straight across a slope, but not in general.

A slope with the normal (-0.6, 0, 0.8) shows the effect. With dit 0 the heading is (1, 0, 0), so the present lines give Y = (0, 0.8, 0) and X = (0.64, 0, 0.48). Both have length 0.8, while the Z row is the normal with length 1. The model is therefore drawn at 80 percent of its length and width but at full height. If the same unit turns a quarter turn, its heading is (0, 1, 0), the dot product with the normal is 0, and both axes have length 1 again. A unit turning on the spot visibly shrinks and grows.

The cure is to give zqxMakeTMByPosnDit a heading that already lies in the ground plane and has unit length. I take d, subtract its component along the normal, and normalise what remains. For the example, the dot product is -0.6, the remainder is (0.64, 0, 0.48), and normalising gives (0.8, 0, 0.6). The matrix then has X = (0.8, 0, 0.6) and Y = (0, 1, 0), up to fixed-point rounding. The direction of X is the one the present code yields, so the unit still points the same way and only the length is corrected.

I could normalise inside zqxMakeTMByPosnDit instead, but it is a shared function whose declaration states that nothing is normalised, and other callers probably rely on its exact bits. Normalising the rows of the finished matrix here would also work, but it needs two square roots for rows that always shrink by the same factor, and it has no answer when both rows are zero. Correcting the input keeps the work in this file, and one function can serve both the separate body and the model that is its own body. These two calls differ only in the position they pass.

Level ground needs care because the fixed-point square root is only accurate to about one unit. If n.x and n.y are both 0, the heading already lies in the plane, so I pass d and n through untouched and the matrix comes out bit for bit as today. On sloped ground I normalise a copy of the normal as well. GroundN probably returns a unit vector already, but the subtraction is only right for a unit normal, and a normal of another length would bring the scaling back through the Z row.

The other edge is a face so steep that the heading runs almost along the normal. With the normal (-1, 0, 0) and dit 0, the present lines give zero X and Y rows, so the model collapses. Subtracting the component along the normal also leaves a zero vector there, and Normalize leaves zero as zero. So when the squared length of the remainder is below 1/64, I use the vertical instead: upwards when the unit faces into the wall, downwards when it faces away. That is the limit the laid heading approaches as a slope steepens. For this wall it gives X = (0, 0, 1) and Y = (0, 1, 0).

The limit of 1/64 means a remainder shorter than 1/8, which a horizontal heading only reaches on ground steeper than about 83 degrees. Above it the squared length is at least 1024 in 16.16, so Normalize has enough bits to work with. Below it the normal's z is under 1/8, so the vertical keeps nearly all its length when laid into the same plane, and the fallback cannot itself degenerate.

Nothing changes for callers at the interface. The user and networked units pass the same position, heading and rotation values to PlaceUpright and get the same return value. What they see is a different object matrix on sloped ground in this one up mode. The body keeps its own offset from iObjTM, and OFFSETPOSONLY is still set on it.

A test should place a unit on level ground at several headings and compare the matrix exactly with the present one. On the 0.6/0.8 slope it should check that the three axes have length 1 within a small tolerance at headings along, across and diagonal to the slope, with a separate body and without one. A vertical face should give a nonzero X pointing up or down by the heading. Any existing check that records exact matrix values on a slope would have to be looked at, since those values are what this corrects.

@@ -1,7 +1,8 @@
 // What the units that stand upright and turn (user, AI and networked units)
 // share: their weapons, stores and leg animation from the description, their
-// placement with the body following the ground or tilted by the rotation,
-// and their model's arrival with the leg node and weapons.
+// placement with the body following the ground (at full size on any slope)
+// or tilted by the rotation, and their model's arrival with the leg node
+// and weapons.
 #include "ZQX3DNode.h"
 #include "ZQXJSHelper.h"
 #include "ZQXMath.h"
@@ -11,6 +12,23 @@
 #include "ZQXSGameLegAni.h"
 #include "ZQXSGameStoneUnit.h"
 #include "ZQXWarMacArms.h"
+
+// Squared length (16.16) below which a heading laid on the ground is too
+// short to give a direction: 1/64, a length of 1/8.
+static constexpr int kMinLaidSquared = ZQXSGameStoneUnit::kOne / 64;
+
+// The dot product, the 64-bit products added and shifted once.
+static int DotFX(const ZQXFXVECTOR& a, const ZQXFXVECTOR& b) {
+    return ZQXMath::FxWrap((int64_t(a.x) * b.x + int64_t(a.y) * b.y + int64_t(a.z) * b.z) >> 16);
+}
+
+// v without its part along the unit vector n: v laid into the plane n
+// stands on. Not normalised.
+static ZQXFXVECTOR LaidOnPlane(const ZQXFXVECTOR& v, const ZQXFXVECTOR& n) {
+    const int along = DotFX(v, n);
+    return {v.x - ZQXMath::FxMul(n.x, along), v.y - ZQXMath::FxMul(n.y, along),
+            v.z - ZQXMath::FxMul(n.z, along)};
+}
 
 void ZQXSGameStoneUnit::ApplyArmsAndLegs(JSContext* cx, JS::HandleObject desc, ZQXSGameLegAni& leg,
                                          ZQXWarMacArms& arms) {
@@ -23,6 +41,28 @@
     if (!src) return;
     JS::RootedObject copy(cx, zqxCloneJSObj(cx, src, 1));
     if (copy) leg.ApplyFrom(cx, copy);
+}
+
+// The matrix of a model at pos heading dit on ground of normal n. The
+// matrix builder normalises nothing, so it gets the heading laid on the
+// ground at unit length: a level heading would shrink the model on a slope.
+static void MakeGroundTM(ZQXFXMATRIX& m, const ZQXFXVECTOR& pos, int dit, const ZQXFXVECTOR& n) {
+    const ZQXFXVECTOR d = {ZQXMath::CosA(dit), ZQXMath::SinA(dit), 0};
+    if (n.x == 0 && n.y == 0) {
+        // Level ground: the heading lies on it already.
+        zqxMakeTMByPosnDit(m, pos, d, n);
+        return;
+    }
+    ZQXFXVECTOR up = n;
+    ZQX3DMath::Normalize(up);
+    ZQXFXVECTOR ahead = LaidOnPlane(d, up);
+    if (DotFX(ahead, ahead) < kMinLaidSquared) {
+        // A wall met head-on or left behind: up it, or down it.
+        const int z = DotFX(d, up) < 0 ? ZQXSGameStoneUnit::kOne : -ZQXSGameStoneUnit::kOne;
+        ahead = LaidOnPlane({0, 0, z}, up);
+    }
+    ZQX3DMath::Normalize(ahead);
+    zqxMakeTMByPosnDit(m, pos, ahead, up);
 }
 
 int ZQXSGameStoneUnit::PlaceUpright(ZQXFXVECTOR& pos, int dit, int rot2ya, int rotSpeed) {
@@ -39,16 +79,15 @@
     if (iDitUMode == DITU_BYGROUND) {
         ZQXFXVECTOR n;
         GroundN(pos, n);
-        const ZQXFXVECTOR d = {ZQXMath::CosA(dit), ZQXMath::SinA(dit), 0};
         ZQXFXMATRIX m;
         if (body) {
             const ZQXFXVECTOR at = {body->iObjTM.m[12], body->iObjTM.m[13], body->iObjTM.m[14]};
-            zqxMakeTMByPosnDit(m, at, d, n);
+            MakeGroundTM(m, at, dit, n);
             body->SetObjTM(m);
             body->iFlags |= ZQX3DNode::OFFSETPOSONLY;
             lpNode->SetObjTM(upright);
         } else {
-            zqxMakeTMByPosnDit(m, iPos, d, n);
+            MakeGroundTM(m, iPos, dit, n);
             lpNode->SetObjTM(m);
         }
     } else if (iDitUMode == DITU_HOVERGROUND || iDitUMode == DITU_NONE) {
